Names in Persian, Urdu or Pashto lose letters when they are turned into Latin text, because `basicTransliterate` knows only the Arabic alphabet's own code points. Even K and Y vanish when written the Persian way. The Persian letters for P, CH, ZH, K, G and Y, and the common extra letters of Urdu and Pashto, should give Latin text, so that these names stay recognisable on the sanctions list.

`basicTransliterate` tries the Cyrillic table, then `kArabic`, then `kHangul`, and the header says that a letter these tables lack is dropped. `kArabic` has U+0643 for K and U+064A for Y. Persian and Urdu text normally uses U+06A9 and U+06CC for those two letters, and it has further letters for sounds such as P, CH and G. None of these code points has a mapping today, so they disappear without any sign that something is missing. This matters because the sanctions code fills `LatinName` from `TransliterateToLatin` when an alias has no Latin sibling, and that function falls back on `basicTransliterate` for text in Arabic script.

The name "کلیم" consists of U+06A9, U+0644, U+06CC and U+0645. At present only U+0644 and U+0645 match, so the result is "LM". With the new entries it becomes "KLYM". The Arabic-keyed spelling "كليم", with U+0643 and U+064A, gives "KLYM" both before and after, so the two ways of typing the name now agree. A shorter case is "گل", which gives "L" today and "GL" afterwards. A text made only of such letters, like "پی", goes from an empty result to "PY".

I put the letters in a second table, `kArabicExtended`, and look it up straight after `kArabic`. They could also go into `kArabic` itself, but a separate table keeps the Arabic alphabet readable as one unit and gives room to name each added letter, since the code points alone say little. Folding U+06A9 to U+0643 and U+06CC to U+064A before the lookup would repair only those two letters, while P, CH, ZH and G have no counterpart to fold to. Sending the text through ICU would probably change the spelling of plain Arabic names as well, which nobody needs here.

The texts follow the style of `kArabic`: capitals, consonant by consonant, with no short vowels supplied. Several letters deliberately share a text: both Urdu forms of H give "H", and the Urdu and Pashto T give a plain "T". The reverse direction is not needed, so losing that distinction is acceptable. U+06D2 and U+06D0 stand for a long vowel that is actually written, so they become "E". No code point in the new table also occurs in the `kArabic` row for K to Y, and because `kArabic` is asked first, any letter it holds keeps its present text.

A test should pin "کلیم" to "KLYM" and check that "كليم" gives the same, then cover at least one Urdu and one Pashto letter, for instance "ٹ" as "T" and "ښ" as "SH". It should also run one Persian name through `TransliterateToLatin`, because that is what the sanctions code calls. Latin names that are already stored keep their old spelling until the index is rebuilt, since the rebuild is what sets `LatinName`. No signature changes, so callers need no adjustment.

@@ -47,6 +47,39 @@
     {0x062F, "D"}, {0x0630, "DH"}, {0x0631, "R"}, {0x0632, "Z"}, {0x0633, "S"}, {0x0634, "SH"}, {0x0635, "S"},
     {0x0636, "D"}, {0x0637, "T"}, {0x0638, "Z"}, {0x0639, ""},  {0x063A, "GH"}, {0x0641, "F"}, {0x0642, "Q"},
     {0x0643, "K"}, {0x0644, "L"}, {0x0645, "M"}, {0x0646, "N"}, {0x0647, "H"}, {0x0648, "W"}, {0x064A, "Y"},
+};
+
+// Letters that Persian, Urdu and Pashto add to the Arabic alphabet. Persian and Urdu also write K
+// and Y with code points of their own, U+06A9 and U+06CC, which give the same texts as U+0643 and
+// U+064A above. Short vowels are not supplied here either.
+constexpr Entry kArabicExtended[] = {
+    // Persian; Urdu uses these too.
+    {0x067E, "P"},   // peh
+    {0x0686, "CH"},  // tcheh
+    {0x0698, "ZH"},  // jeh
+    {0x06A9, "K"},   // keheh
+    {0x06AF, "G"},   // gaf
+    {0x06CC, "Y"},   // Farsi yeh
+    // Urdu.
+    {0x0679, "T"},  // tteh
+    {0x0688, "D"},  // ddal
+    {0x0691, "R"},  // rreh
+    {0x06BA, "N"},  // noon ghunna
+    {0x06BE, "H"},  // heh doachashmee
+    {0x06C1, "H"},  // heh goal
+    {0x06D2, "E"},  // yeh barree
+    // Pashto.
+    {0x067C, "T"},   // teh with ring
+    {0x0681, "DZ"},  // hah with hamza above
+    {0x0685, "TS"},  // hah with three dots above
+    {0x0689, "D"},   // dal with ring
+    {0x0693, "R"},   // reh with ring
+    {0x0696, "ZH"},  // reh with dot below and dot above
+    {0x069A, "SH"},  // seen with dot below and dot above
+    {0x06AB, "G"},   // kaf with ring
+    {0x06BC, "N"},   // noon with ring
+    {0x06CD, "Y"},   // yeh with tail
+    {0x06D0, "E"},   // e
 };
 
 // Whole precomposed syllables, many spelled as surnames usually are, such as "LEE" for U+C774. A
@@ -233,6 +266,8 @@
       out += *t;
     } else if (const std::string_view* t = Find(kArabic, r)) {
       out += *t;
+    } else if (const std::string_view* t = Find(kArabicExtended, r)) {
+      out += *t;
     } else if (const std::string_view* t = Find(kHangul, r)) {
       out += *t;
     } else if ((isLatinChar(r) && IsLetter(r)) || IsSpace(r) || IsPunct(r) || IsDigit(r)) {
